When an embedded document is copied to its temporary file and the last buffered bytes cannot be written out, for example because the disk is full, the failure goes unnoticed. The dispatcher is then given a truncated document, so text can go missing without an error. An incomplete temporary file should count as a format error, as a short write already does, and should not be passed on for extraction.

ExtractEmbedded opens the temporary file, lets CopyToFile fill it, closes it, and goes on to ExtractThroughDispatcher when the result is QM_OK. The comment at the close says that all the bytes are in the file by then, but the code never establishes this. Caldrun buffers writes, so a CdrWrite that returns the full count only means that the bytes were accepted. CdrCloseFile writes out the remainder, returns void, and is documented as unable to say whether that worked. A disk that fills up at that moment therefore leaves result at QM_OK.

Take an embedded document of 5000 bytes, small enough to stay in the runtime's buffer, on a full disk. Under the present lines CdrWrite reports 5000, CopyToFile returns QM_OK, the close loses the bytes silently, and the dispatcher opens an empty or partial file. Whatever it then returns describes the damaged copy and not the real document, and the user may see missing text with no error at all. Under the new lines CdrFlushFile returns the system's non-zero error number, result becomes QM_ERR_FORMAT, and the dispatcher is not called. With enough disk space the flush returns 0 and the extraction goes ahead as it does now.

CdrFlushFile exists for this case: it returns 0 only when every byte written so far has reached the file. I considered comparing sizes after reopening the file, but that costs another open and gives no better answer. I put opening, copying, flushing and closing into one helper, WriteTempFile, so that its success means the file is complete. ExtractEmbedded then has a single result to test before it calls the dispatcher. I map the flush failure to QM_ERR_FORMAT because CopyToFile already returns that for a short CdrWrite, and the same full disk should not give two different codes depending on when the buffer happens to be written out.

The flush runs only after a successful copy, so an earlier read or write failure keeps its own result. The file is closed on both paths once it has been opened, and a failed open still gives QM_ERR_FORMAT. A byte_count of 0 writes nothing, so the flush has nothing to lose and an empty file still goes to the dispatcher. When the flush fails, CopyToFile has already read the whole embedded document, so the input stands just after it. The interface promises 0 or an error with the temporary file gone afterwards, and a failed flush fits that without any change for callers. The one difference they can notice is an error where a truncated copy used to be extracted.

A test needs a Caldrun substitute, or a very small file system, where CdrWrite succeeds and CdrFlushFile fails. It should check that ExtractEmbedded returns QM_ERR_FORMAT, that neither nested extraction operation is called, and that the temporary file no longer exists. A second case with a working flush should confirm that the dispatcher still receives all the bytes.

@@ -19,6 +19,20 @@
         byte_count -= got;
     }
     return QM_OK;
+}
+
+// Puts the embedded document into the temporary file at path. 0 means that every byte has reached
+// the file: CdrWrite may only buffer, and CdrCloseFile cannot report bytes it fails to write out,
+// so the flush before the close is what finds a full disk. A failed open or flush is a format
+// error, like a short write.
+[[nodiscard]] int WriteTempFile(FilterContext* context, WorkBuffer& buffer, int32_t byte_count, const char* path) {
+    CdrFile file = CdrOpenFile(path, "wb");
+    if (file == nullptr) return QM_ERR_FORMAT;
+    int result = CopyToFile(context, buffer, byte_count, file);
+    if (result == QM_OK && CdrFlushFile(file) != 0) result = QM_ERR_FORMAT;
+    // Closed on every path, so that the dispatcher can open the file and the caller can delete it.
+    CdrCloseFile(file);
+    return result;
 }
 
 [[nodiscard]] int ExtractThroughDispatcher(FilterContext* context, const char* path) {
@@ -51,13 +65,8 @@
     char path[QM_PATH_CAPACITY] = {};
     const bool beside_output = (context->options->embedded_options & QM_EMBED_TEMP_BESIDE_OUTPUT) != 0;
     if ((beside_output ? CdrTempNameBeside(context->output_path, path) : CdrTempName(path)) == 0) return QM_ERR_FORMAT;
-    int result = QM_ERR_FORMAT;
-    if (CdrFile file = CdrOpenFile(path, "wb"); file != nullptr) {
-        result = CopyToFile(context, buffer, byte_count, file);
-        // Closed before the dispatcher opens the same path, so that all the bytes are in the file
-        // by then.
-        CdrCloseFile(file);
-    }
+    // The dispatcher opens the same path, so it is only called once the file is complete and closed.
+    int result = WriteTempFile(context, buffer, byte_count, path);
     if (result == QM_OK) {
         result = ExtractThroughDispatcher(context, path);
         // Runs whatever the dispatcher returned, so the log of a failed embedded extraction is
